The code that fills the copy tables in ArrayMapping repeats itself. Each place that makes a BlockCopy from int values spells out its own narrowing casts and zero fields, and the same happens again when Locate works out the P and Q sectors. RAID 0 and RAID 1 also have separate branches that build identical per-member entries and differ only in how those entries are counted.

Please remove this duplication so that the layout rules are easier to read and a later change cannot reach one spot and miss another. Behaviour must stay exactly as it is: same table contents and order, same plans and sectors.

BlockCopy has three std::uint8_t fields: member, blockInRow and farCopy. The code that fills copies_ counts in int, so each place that makes an entry has to narrow by hand. The parity cycle does it for stripe.data[d], the RAID 0 and RAID 1 loops do it for m, the far and offset loop does it for the member and for j, the near loop does it for position % k and position / k, and the span loop does it for m again. Locate does it twice more, for plan.pMember and plan.qMember.

None of this is wrong today, but the noise hides the part that matters. In most of these places the real statement is "the block lies on this member, at the top of the row, in the first copy section", and the reader has to extract it from a cast followed by two bare zeros. In the far and offset loop the only difference between the two layouts is whether j lands in the second or the third field, and that difference sits between two long brace initialisers.

The second duplication is in BuildCopies. The RAID 0 branch and the RAID 1 branch both set rowHeight_ to block, both run m from 0 to k - 1, both push an entry for member m with zeros after it, and both return. They differ in three values only: RAID 0 has Redundancy::None, dataPerRow_ of k and copyCount_ of 1, while RAID 1 has Redundancy::Copies, dataPerRow_ of 1 and copyCount_ of k. The table is the same, and only its interpretation changes.

I want one small function in the anonymous namespace, CopyOn, which takes the member and optionally blockInRow and farCopy as int and returns the BlockCopy. With defaults of 0 for the last two, the common case reads CopyOn(m), and the offset and near cases add the block row as a second argument. Only the far case needs all three arguments. The casts to the BlockCopy fields then live in one place.

The alternative is to change BlockCopy itself, either with a constructor that takes ints or with wider fields. I reject it because the struct belongs to the public header, where it is an aggregate with a defaulted comparison, and RowPlan hands out pointers to it. The readers and the geometry search work with plans made of these entries, so a local cleanup should not alter the type they see. A file-local function gives the same readability without touching that type.

For the two levels, I merge the branches into one that tests for Raid0 or Raid1 and derives the three differing values from a single bool, mirrored. I also consider treating RAID 1 as near copies with k copies on k members, which probably gives the same table. However, the header gives nearCopies a default of 1, so the RAID 1 case would have to override that number, and the near arithmetic is harder to follow than a plain loop over the members. One branch with three conditional values states the relationship more directly.

The assignment of Redundancy::Copies needs some care. At present it stands between the two branches, so it serves RAID 1 as well as the RAID 10 layouts further down. Once the branches are one, the mirror case sets its own redundancy inside the branch, and the plain assignment follows the branch for the remaining layouts. Setting Copies first and overriding it for RAID 0 would also work, but then the value for RAID 0 would be written twice, which is the sort of thing I am trying to tidy up.

Take three members as an example. Under the present lines RAID 0 pushes entries for members 0, 1 and 2 with blockInRow and farCopy at 0, and sets dataPerRow_ to 3 and copyCount_ to 1. RAID 1 pushes the same three entries and sets dataPerRow_ to 1 and copyCount_ to 3. Under the new lines mirrored is false in the first case and true in the second, the conditionals pick exactly those values, and the shared loop pushes the same three entries in the same order.

The far and offset loop deserves a second example, because there the position of an argument carries the meaning. With k = 3, c = 1 and j = 1 the member is (1 + 1) % 3 = 2. Today offset yields member 2, blockInRow 1, farCopy 0, and far yields member 2, blockInRow 0, farCopy 1. The new calls are CopyOn(member, j) for offset and CopyOn(member, 0, j) for far, which give those same two entries. In the near loop, position 3 with k = 3 gives member 0 and blockInRow 1 both before and after.

One edge case is a member number of -1, which a plan uses for an absent P or Q. Narrowing -1 to std::uint8_t gives 255, and CopyOn does that just as the present cast does. Locate only reaches the calls behind its checks that pMember and qMember are at least 0, and those checks stay, so the function needs no test of its own. Adding one would bring in a new rule where I only want to move an existing conversion.

The risk in this work is swapping the two int arguments, since the compiler accepts either order. A test should therefore compare the entries of an offset layout and a far layout with the same k and copy count, and check that j appears in blockInRow for one and in farCopy for the other. A near layout whose copies wrap onto the next block row, such as two copies on three members, pins down the remaining use of blockInRow.

For the merged branch, a test should build RAID 0 and RAID 1 on the same number of members and check redundancy, dataCount and copyCount in the plan, together with the member of each copy. Survives is a useful cross-check: RAID 0 must fail with one member absent, whereas a mirror must hold until no member is left. For Locate, comparing pSector and qSector on a RAID 6 geometry covers both parity calls. Nothing in the header has to change, and callers keep getting the same plans and sectors.

@@ -20,6 +20,14 @@
 // The tables below hold one entry per member; an index outside them is refused, never used.
 bool InTable(int index) {
     return index >= 0 && index < kMaxMembers;
+}
+
+// The entry for a block on `member`, `blockInRow` blocks down the row's window and `farCopy` copy
+// sections further on. The code below counts in int; the narrowing to BlockCopy's bytes is done
+// here.
+BlockCopy CopyOn(int member, int blockInRow = 0, int farCopy = 0) {
+    return BlockCopy{static_cast<std::uint8_t>(member), static_cast<std::uint8_t>(blockInRow),
+                     static_cast<std::uint8_t>(farCopy)};
 }
 
 bool IsDashSix(ParityLayout layout) {
@@ -231,8 +239,7 @@
             withQ ? DoubleParityStripe(layout, n, s) : SingleParityStripe(layout, n, s);
         pq_[s] = {stripe.p, stripe.q};
         for (int d = 0; d < dataPerRow_ && d < stripe.dataCount; ++d) {
-            copies_[s * dataPerRow_ + d] =
-                BlockCopy{static_cast<std::uint8_t>(stripe.data[d]), 0, 0};
+            copies_[s * dataPerRow_ + d] = CopyOn(stripe.data[d]);
         }
         if (!withQ) {
             continue;
@@ -263,28 +270,21 @@
     cycleLength_ = 1;
     // Copy levels have no parity, so one pattern with no P or Q serves every row.
     pq_.assign(1, {-1, -1});
-    if (geometry_.level == ArrayLevel::Raid0) {
-        redundancy_ = Redundancy::None;
-        dataPerRow_ = k;
-        copyCount_ = 1;
+    if (geometry_.level == ArrayLevel::Raid0 || geometry_.level == ArrayLevel::Raid1) {
+        // Both put one block of the row on each member, in member order. RAID 0 counts them as k
+        // data blocks with one copy each; a mirror counts them as k copies of one data block,
+        // with copy m on member m.
+        const bool mirrored = geometry_.level == ArrayLevel::Raid1;
+        redundancy_ = mirrored ? Redundancy::Copies : Redundancy::None;
+        dataPerRow_ = mirrored ? 1 : k;
+        copyCount_ = mirrored ? k : 1;
         rowHeight_ = block;
         for (int m = 0; m < k; ++m) {
-            copies_.push_back(BlockCopy{static_cast<std::uint8_t>(m), 0, 0});
+            copies_.push_back(CopyOn(m));
         }
         return;
     }
     redundancy_ = Redundancy::Copies;
-    if (geometry_.level == ArrayLevel::Raid1) {
-        // Mirrors put one data block in a row, with copy m on member m, so k members give k
-        // copies.
-        dataPerRow_ = 1;
-        copyCount_ = k;
-        rowHeight_ = block;
-        for (int m = 0; m < k; ++m) {
-            copies_.push_back(BlockCopy{static_cast<std::uint8_t>(m), 0, 0});
-        }
-        return;
-    }
     if (geometry_.offsetCopies || geometry_.farCopies > 1) {
         // Offset: copy j of block c one member further on, j rows lower in the row's window.
         // Far: copy j one member further on, j copy sections further down the member.
@@ -298,10 +298,9 @@
             for (int j = 0; j < f; ++j) {
                 // With k = 3 and f = 2, block 1 has copies on members 1 and 2; under offset the
                 // second sits one block lower in the row.
-                const auto member = static_cast<std::uint8_t>((c + j) % k);
-                copies_.push_back(geometry_.offsetCopies
-                                      ? BlockCopy{member, static_cast<std::uint8_t>(j), 0}
-                                      : BlockCopy{member, 0, static_cast<std::uint8_t>(j)});
+                const int member = (c + j) % k;
+                copies_.push_back(geometry_.offsetCopies ? CopyOn(member, j)
+                                                         : CopyOn(member, 0, j));
             }
         }
         return;
@@ -319,8 +318,7 @@
     for (int c = 0; c < dataPerRow_; ++c) {
         for (int j = 0; j < n; ++j) {
             const int position = c * n + j;
-            copies_.push_back(BlockCopy{static_cast<std::uint8_t>(position % k),
-                                        static_cast<std::uint8_t>(position / k), 0});
+            copies_.push_back(CopyOn(position % k, position / k));
         }
     }
 }
@@ -336,7 +334,7 @@
     std::uint64_t row = 0;
     std::uint64_t image = 0;
     for (int m = 0; m < geometry_.memberCount; ++m) {
-        copies_.push_back(BlockCopy{static_cast<std::uint8_t>(m), 0, 0});
+        copies_.push_back(CopyOn(m));
         // Each member starts where the previous one's rows and sectors end; a member with no data
         // sectors gets the same start as the next one.
         spanFirstRow_.push_back(row);
@@ -527,14 +525,10 @@
     place.memberSector = CopySector(place.row, copy, place.sectorInBlock);
     if (place.plan.pMember >= 0) {
         // P and Q sit at the same row and sector offset on their own members.
-        place.pSector =
-            CopySector(place.row, BlockCopy{static_cast<std::uint8_t>(place.plan.pMember), 0, 0},
-                       place.sectorInBlock);
+        place.pSector = CopySector(place.row, CopyOn(place.plan.pMember), place.sectorInBlock);
     }
     if (place.plan.qMember >= 0) {
-        place.qSector =
-            CopySector(place.row, BlockCopy{static_cast<std::uint8_t>(place.plan.qMember), 0, 0},
-                       place.sectorInBlock);
+        place.qSector = CopySector(place.row, CopyOn(place.plan.qMember), place.sectorInBlock);
     }
     return place;
 }
